A blur callback given to LetterRoll::play cannot say that a letter should roll without blur: an empty key path still adds a blur animation that targets nothing. Let an empty path decline the blur, while the letter still fades, scales and travels.

play takes the key path for the radius from its blur callback and hands it straight to springFromTo, whatever the string is. A callback that has no filter to offer, or does not want one on this layer, can return only a string, and the obvious one is empty. Today that empty string becomes the key path of a real spring, which is added under key + ".blur". It names no property, so it probably changes nothing on screen, but it stays on the layer for its whole duration.

I treat the empty path as the callback's way to decline. BlurWearer already returns std::string, so no signature changes, and callers whose callback returns a real path get the same blur spring under the same key, still added between scale and rise. A separate flag on play would need a new parameter and would split one decision between two places. The callback is the one that knows whether the layer can be blurred.

Skipping the add is not quite enough. Adding under an existing key replaces the earlier animation, which is how a letter that turns round mid-roll gets rid of its old springs. If an earlier roll used a blur and the next one declines it, the old blur spring would keep running beside the new opacity, scale and rise. The declining branch therefore removes key + ".blur". On a layer without such an animation the removal should have no effect.

With key "name.0" and a callback returning "", the present code adds "name.0.opacity", "name.0.scale", "name.0.blur" and "name.0.rise", and the blur has an empty key path. The new code adds the other three and leaves no "name.0.blur". With "filters.letterRoll.inputRadius" both versions add all four. A test should pin down both cases, plus a blurred roll followed by a declined one under the same key. The header's comment on play speaks of four springs, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * staggers them. A caller compares two texts with kept, takes start times from delays, then runs
  * play for a changed letter and slide for a shifted one; duration tells how long the whole roll
  * lasts. The animations share one spring builder, and play relies on the key path its blur
- * callback returns, so the filter must be on the layer before the blur animation is added.
+ * callback returns, so the filter must be on the layer before the blur animation is added. A
+ * callback that returns an empty path declines the blur: the letter then rolls on its opacity,
+ * scale and rise springs alone.
  */
 #include "Platform/LetterRoll.h"
 #include "Platform/PrivateCA.h"
@@ -127,7 +129,14 @@
 
     layer.add(springFromTo("opacity", fadeSpring, opacityFrom, opacityTo, begin), key + ".opacity");
     layer.add(springFromTo("transform.scale", fadeSpring, scaleFrom, scaleTo, begin), key + ".scale");
-    layer.add(springFromTo(blurPath, fadeSpring, blurFrom, blurTo, begin), key + ".blur");
+    if (blurPath.empty()) {
+        // The wearer declined the blur. The other springs replace those of an earlier roll by
+        // their keys; with no blur to add, an earlier one has to be removed, or it would run on
+        // beside them.
+        layer.removeAnimation(key + ".blur");
+    } else {
+        layer.add(springFromTo(blurPath, fadeSpring, blurFrom, blurTo, begin), key + ".blur");
+    }
     auto riseAnimation = springFromTo("transform.translation.y", riseSpring, riseFrom, riseTo, begin);
     const double riseDuration = riseAnimation->duration();
     layer.add(std::move(riseAnimation), key + ".rise");
